The random generator's text in a portable battle state follows the sending program's global locale. If that locale groups digits, a computer using another one may refuse the battle. The text should be the same under any global locale, so that handing a battle over works.

portableState writes the generator through a plain std::ostringstream, and generatorFrom reads it back through two plain std::istringstream objects, check and in. A string stream takes the global C++ locale in force when it is constructed. Until something calls std::locale::global, that is the classic locale, and the text is bare digits separated by spaces. Under a locale that groups digits, the same generator produces different text, so a form meant for another computer depends on a setting of the one that wrote it. Whether any part of the program installs such a locale today still has to be checked, but this text should not depend on the answer.

Take a generator word of 3499211612. Under a German-style global locale the present stream writes it as 3.499.211.612. A receiver in the classic locale runs check >> word, gets 3, and then fails at the following dot, so it never collects the 624 words and the position, and the state is presumably refused. With the classic locale imbued, the sender writes 3499211612 and the receiver reads exactly that number, whatever either global locale is. Rollback hands battles over as portable states, so a refusal there would cost a heal, not just a formatting detail.

I want one small helper that builds a string stream and imbues std::locale::classic() before any number passes through it, used for the writer and for both readers. Fixing only the writer would leave the readers parsing by local rules, and the two readers must agree, because the first checks what the second then takes. Switching the global locale around the calls would affect the rest of the program, and replacing the engine's own stream operators with hand-written number formatting would be more code for the same text. The helper needs the locale header.

Under the classic global locale the bytes stay as they are, so the format does not change. Under a grouping locale portableState returns the plain form instead, and text that contains separators is no longer understood by a receiver that happens to group the same way; portableState will not produce such text any more. A test should install a global locale with a custom std::numpunct facet, so that it needs no system locale. It should compare portableState with the bytes made under the classic locale, adopt them in both settings, and restore the previous locale afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -106,11 +107,21 @@
   w.raw(spiel.Muendungsversatz.data(), sizeof spiel.Muendungsversatz);
 }
 
+// A string stream that writes and reads numbers in the classic locale. A plain one takes the
+// program's global locale, which may group digits ("4.294.967.295"), and the generator's text
+// would then depend on the computer that wrote it.
+template <typename Stream>
+Stream classicStream(const std::string& text = {}) {
+  Stream stream(text);
+  stream.imbue(std::locale::classic());
+  return stream;
+}
+
 // The generator's text: its 624 words and the place of the next, all checked before the
 // standard library reads it (which would believe any place).
 bool generatorFrom(std::mt19937& generator, std::span<const uint8_t> text) {
   const std::string words(text.begin(), text.end());
-  std::istringstream check(words);
+  auto check = classicStream<std::istringstream>(words);
   uint64_t word = 0;
   int count = 0;
   while (check >> word) {
@@ -123,7 +134,7 @@
       word > std::mt19937::state_size) {
     return false;
   }
-  std::istringstream in(words);
+  auto in = classicStream<std::istringstream>(words);
   in >> generator;
   return !in.fail();
 }
@@ -134,7 +145,8 @@
   std::vector<uint8_t> out;
   Writer w(out);
   writeCommon(w, spiel);
-  std::ostringstream generator;
+  // The same digits on every computer, whatever its global locale.
+  auto generator = classicStream<std::ostringstream>();
   generator << spiel.Zufall.Generator;
   const std::string text = generator.str();
   w.raw(text.data(), text.size());
